Closing a two-process test session deletes its temporary folder, even when the test has just failed. The agents' status file, the registry roots and everything else the agents left there are then gone, so there is nothing to inspect.

Let a developer set the environment variable KYX_TEST_KEEP_SESSION to "failed" or "always" to have Close leave the folder in place and print its path. With either value, the folder should also record how each agent was started: its arguments and the session entries in its environment. Any other non-empty value should fail Create with a clear message. When the variable is unset or empty, the folder is removed as today.

Close stops the host and then, whenever root_ is not empty, calls fs::remove_all on it with an ignored error code. It never asks whether the test passed. The status file through which a child reports back lives beneath root_, so a failed test loses that evidence during its own teardown. A test that asserts WaitStatus("sent") without an extra message tells the developer only that the wait returned false, and by the time they look, the file that might explain why has gone.

The remedy has to be something a developer switches on from outside, because the situation arises when an existing test fails and nobody wants to alter and rebuild it to find out why. An environment variable fits that, and the session is already configured through the environment. A setter on TwoProcessSession would need a new declaration in the class and a call in each fixture, which is more work for the person debugging and touches more of the program. So I read KYX_TEST_KEEP_SESSION where the decision is made.

Two values are worth having. With "failed", Close keeps the folder only if the running test has recorded a failure by then, which suits running a whole suite: passing tests still clean up after themselves. With "always", the folder stays in any case, which helps when comparing a good run with a bad one. For the first value I use ::testing::Test::HasFailure, which covers both fatal and non-fatal failures. The leading colons matter, because this code sits in kyx::testing and a plain testing:: would find the wrong namespace.

The moment of the decision is Close itself, since fixtures are meant to call it in TearDown, after the test body has run. A failure recorded after Close cannot bring the folder back, and that is acceptable for "failed"; a developer who meets that case can use "always". If Create fails after the folder was made, root_ is set and the test already has a fatal failure, so a later Close under "failed" keeps the half-built folder too, which is exactly what one wants to look at.

The folder alone does not say how the agents were started. Spawn builds the environment from env_ plus agent_env_ and hands it over with argv, and none of that is stored. Entries such as a preload that only the child gets are easy to overlook later. So when the setting may keep the folder, Spawn appends one line to agents.txt beneath root_. The line starts with env, followed by the entries and then the arguments, so that it can be pasted into a shell. The env command applies assignments in order and the last one wins, which agrees with how ChildProcess::Spawn treats repeated names.

The line must be written when the agent is spawned, not at Close. Close does not know the argument lists, and keeping them in memory would take a new member in the class. At spawn time it is not yet known whether the test will fail, so the line is written for "failed" as well as for "always"; if the test passes under "failed", the record goes away with the folder. It is written before the child starts, so an agent that cannot be started is recorded too. Spawn with an empty root_ writes nothing, because the path would otherwise land in the current directory.

Arguments and values can contain spaces or quotes, so each word is put in single quotes, with an embedded single quote written as a closed quote, an escaped quote and a reopened quote. For example, the argument it's becomes 'it'\''s', which a POSIX shell reads back as it's. Without quoting, an argument with a space would look like two arguments in the record, which would mislead the very person it is meant to help.

A misspelt setting deserves an answer. If someone sets the variable to "yes" and the code quietly treats that as unset, the folder is deleted and the run was wasted. Create therefore asserts that the value is empty, "failed" or "always" before it makes anything, and the message quotes the value it found. This can only affect someone who has set the variable, and since Create already reports through fatal failures, fixtures are prepared for it.

Take a test that fails while root_ is /tmp/kyx_mainchan_ab12cd. Today Close removes that directory and clears root_. With the variable set to "failed", Close prints "session folder kept: /tmp/kyx_mainchan_ab12cd" to stderr, leaves the directory and still clears root_. If the same test passes, HasFailure is false and remove_all runs as it does now. With the variable unset, both outcomes end in remove_all, and Spawn writes no record.

Clearing root_ in both branches is important. The destructor calls Close again, and by then the environment may have changed or another failure may have been recorded; with root_ empty, the second call neither deletes a folder that was just kept nor prints its path twice. StopHost still runs first, and the session's variables are still unset afterwards, so a kept folder does not leak settings into the next test. The comment there and the one at the top of the file need to mention the new outcome.

A test should pin down that, with "always", the folder exists after Close and agents.txt holds one line per Spawn, and that, with the variable unset, the folder is gone. It should also check that "yes" produces a fatal failure in Create. The "failed" case needs a deliberately recorded failure, so it probably calls for a small helper program or gtest's own facilities for expected failures. Kept folders pile up under /tmp until someone deletes them, which is the developer's choice once the variable is set.

@@ -2,7 +2,8 @@
  * Runs one session from folder to teardown. Create fills root_ and env_, StartHost serves the
  * session folder beneath root_, and Spawn hands env_ plus the agent entries to a child, which
  * reports back through the status file. Close undoes this in reverse, host first, since the host's
- * folder lies inside the tree being removed.
+ * folder lies inside the tree being removed. KYX_TEST_KEEP_SESSION ("failed" or "always") makes
+ * Close leave that tree on disk for inspection, with a record of the agents started.
  */
 #include "tests/support/two_process_session.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/session_folder.h"
@@ -20,12 +22,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the developer asks to happen to the session folder at Close: "failed" keeps it when the
+// running test has failed by then, "always" keeps it in any case, empty or unset removes it.
+constexpr char kKeepVariable[] = "KYX_TEST_KEEP_SESSION";
+
+std::string KeepSetting() {
+  const char* value = getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// True when Close may keep the folder; whether it does can depend on the test's outcome.
+bool MayKeepFolder() {
+  const std::string setting = KeepSetting();
+  return setting == "failed" || setting == "always";
+}
+
+bool KeepFolderNow() {
+  const std::string setting = KeepSetting();
+  return setting == "always" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends one agent's start to `file` as a shell command line.
+void RecordAgent(const fs::path& file, const std::vector<std::string>& env,
+                 const std::vector<std::string>& argv) {
+  std::ofstream out(file, std::ios::app);
+  out << "env";
+  for (const std::string& entry : env) out << ' ' << ShellQuoted(entry);
+  for (const std::string& arg : argv) out << ' ' << ShellQuoted(arg);
+  out << '\n';
+}
+
+}  // namespace
+
 TwoProcessSession::~TwoProcessSession() {
   Close();
 }
 
 void TwoProcessSession::Create(const std::string& prefix, const std::string& vchan_library,
                                uint32_t session) {
+  // A misspelt setting would otherwise show only once the folder is gone.
+  ASSERT_TRUE(KeepSetting().empty() || MayKeepFolder())
+      << kKeepVariable << " is \"" << KeepSetting() << "\", not \"failed\" or \"always\"";
   session_ = session;
   ASSERT_TRUE(MakeSessionFolder(prefix, vchan_library, session, &root_, &env_))
       << "cannot make the session folder " << root_;
@@ -52,6 +104,8 @@
                                              platform::ChildProcess* out) const {
   std::vector<std::string> env = env_;
   env.insert(env.end(), agent_env_.begin(), agent_env_.end());
+  // Written before the start, so an agent that cannot be started is on record too.
+  if (!root_.empty() && MayKeepFolder()) RecordAgent(root_ / "agents.txt", env, argv);
   return platform::ChildProcess::Spawn(argv, env, out);
 }
 
@@ -82,10 +136,14 @@
 void TwoProcessSession::Close() {
   StopHost();
   if (!root_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (KeepFolderNow()) {
+      std::cerr << "session folder kept: " << root_.string() << std::endl;
+    } else {
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+    }
     // With root_ and env_ emptied, a second Close, such as the destructor's, finds nothing to
-    // remove.
+    // remove, and leaves a kept folder alone.
     root_.clear();
   }
   for (const std::string& e : env_) unsetenv(e.substr(0, e.find('=')).c_str());
